The settings store tests judge a save by a handful of files they already know by name. A stray temporary file or an extra kept copy in the folder goes unnoticed, a saved value is never read back, and nothing shows that repeating a save leaves things alone. Make the file tests look at everything in the folder after a save, read the saved settings back, and repeat the save. Also cover several settings saved at once, saves that follow one another, and a file that is damaged more than once. These files belong to the user, so clutter and lost copies matter.

The store's promise is mostly about what it does not do: it does not lose a damaged file, does not overwrite a kept copy, and does not touch a folder in its way. The present tests check that promise through paths they already know. After the save, `ReadsAndRewritesFiles` compares the contents of the settings file, of `.damaged` and of `.damaged-2`, and the inode of the settings file, and that is all it looks at. If a save also left a `.damaged-3` or a temporary file behind, each of those comparisons would still pass.

The same narrow view shows up in the two failure tests. `KeepsNoCopyForASaveThatFails` lists the folder, but with a filter of `QDir::Files | QDir::System | QDir::Hidden`, so an ordinary folder would not appear. It also lists only once, after all five attempts. `LeavesAFolderInTheWayAlone` reads back `inside` and never looks beside the folder, so a copy put next to it would go unnoticed.

The second gap is that a saved value is never read back. `ReadsAndRewritesFiles` compares the file with `rewritten`, but after that it does not ask the store what `start day` is. The bytes are the right thing to pin for the layout, yet the user's concern is that the 8 comes back the next time the program starts. A store opened anew on the same path answers that directly.

I want one description of a folder that the file tests can share. `Everything` walks the folder with `QDirIterator`, including subfolders, hidden entries and system entries, and returns one `QByteArray` for each entry. A file is written as its relative name, a colon and its contents. A link is written with its target, and a folder with a trailing slash. Comparing two such lists covers additions, removals and changed contents at once.

A `QMap` from name to contents would also work, but as far as I know `QCOMPARE` has no useful printout for a map, so a failure would only say that the values differ. For two `QList`s of the same length it reports the first index that differs, together with both elements, which shows the offending file by name. Links have to be tested before folders in the helper, because `isDir` follows a link and would otherwise describe where the link leads.

The iterator promises no order, so the list is sorted. That makes the expected order a matter of byte values, and it is slightly surprising: `s.conf.damaged-2: ` sorts before `s.conf.damaged: `, and both sort before `s.conf: `, because `-` and `.` are smaller than `:`. The expected list in the data-driven test therefore puts the second copy at the front when there is one. A short comment there saves the next reader from working it out again.

In `ReadsAndRewritesFiles` the two separate checks on the kept copies turn into a single comparison of the whole folder. This loses nothing: `earlier` must still be exactly what `.damaged` holds, and `keptAside` must still be what `.damaged-2` holds. When `keptAside` is `(missing)`, the list has no entry for that copy, so its presence fails the test. I keep the separate check against `rewritten`, since it points straight at the column that is wrong.

After that comparison, a second `SettingsStore` on the same path reads `start day`, which must be 8, and `start year`, which must be the same `year` as before the save. It then saves the same 8 again. The row whose value is stored already expects the file to be left alone, and by then every row is in that position. So the inode must stay the same and the folder listing must be equal to the one before. This also shows that a repaired file no longer counts as damaged, because a further copy would appear in the list.

One more row belongs with these: a file in which `[view]` holds `start%20year=1066` and `start%20day=3` ahead of a `[user]` group with `start%20year=1975`. The year read must be 1975, and the new `start%20day=8` must follow the last line of `[user]`, while the 3 in `[view]` stays. A store that matched keys without regard to their group would change the 3 instead, and the comparison with `rewritten` would then fail.

Saving several settings at once deserves its own test, because the saves in the tests around here pass `WriteInts` only `start day`. `SavesOverEarlierSaves` begins with day 3 and year 1975 and saves the pairs 8 and 1975, 8 and 1980, 21 and 1980, then 3 and 1975. For the third pair the folder must hold just `s.conf`, with ` start%20day = 21 ; a note` and `start%20year=1980`, and the note, blanks and `[view]` group as they were. The last pair brings the file back to its first bytes. Each step opens the store anew, so no value can come from the memory of an earlier object.

Repeated damage is the other sequence I want. Each row compares `.damaged` with the bytes in `earlier`, so none of them can show a first copy being made. `KeepsEachDamagedFileOnce` starts without any copy and puts a file with the broken header `[view` in place. After the save the folder must hold that file as `s.conf.damaged` beside the repaired settings. When the same file is put back, the listing must be identical, since the copy kept earlier is the same file. A different damaged file, with the year given as 1901 and then 1975, must then appear as `s.conf.damaged-2`, with the first copy intact.

I stop at two different damaged files on purpose. The names `.damaged` and `.damaged-2` are both used by the existing checks, whereas a third name would be my guess at how the numbering goes on. Which kept copy the store compares with when there are several is likewise something I would have to check first, so the sequence does not go back to an earlier file after the second copy exists.

For the failing link, the expectation is the single entry `s.conf -> /proc/version`, checked after each of the five attempts instead of once at the end. It covers both the old file list and the old check on the link's target, and it also covers folders, which the old filter left out. For the folder in the way, the expected list is `s.conf/` and `s.conf/inside: keep`. That still pins the contents of `inside`, and it now rules out anything placed beside the folder.

The helper needs `QDirIterator` and `std::sort`, so their headers come in with it. The remaining risk is an expectation that is stricter than what the store promises, such as a lock file that stays after a successful save. I consider that unlikely, because the present test for the failing save already demands that `s.conf` is the only file in its folder. What the new tests should pin down is the state the user is left with: the same bytes, the same kept copies, the values readable, and no stray files.

@@ -1,9 +1,13 @@
 // The settings store on files in a temporary folder: it reads and writes the layout of the
 // earlier QSettings-based program, keeps what it does not own as it was written, and never
-// replaces a damaged file, a kept copy or a folder in its way without keeping it.
+// replaces a damaged file, a kept copy or a folder in its way without keeping it. What a save
+// leaves behind is judged by the whole folder, not only by the files a test knows of.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +29,29 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Everything in a folder and below it, sorted: a file with what it holds, a link with where it
+// leads, a folder with a slash. Whatever is added, removed or changed makes the list differ.
+QList<QByteArray> Everything(const QString& folder) {
+  QList<QByteArray> entries;
+  QDirIterator iterator(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+  while (iterator.hasNext()) {
+    const QString path = iterator.next();
+    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(QDir(folder).relativeFilePath(path));
+    if (info.isSymLink()) {
+      entries << name + " -> " + QFile::encodeName(info.symLinkTarget());
+    } else if (info.isDir()) {
+      entries << name + "/";
+    } else {
+      entries << name + ": " + Contents(path);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A replaced file is a new one: QSaveFile renames another over it.
@@ -43,7 +70,9 @@
   // that line changes or is added, after the last line of [user]; every other byte stays. The
   // files QSettings reads the year from (checked with QSettings' IniFormat on Qt 6.4) are not
   // damaged; the others are kept aside, under the next free name, unless the copy kept
-  // earlier is the same file: a copy kept earlier is never replaced.
+  // earlier is the same file: a copy kept earlier is never replaced. A store opened afterwards
+  // reads the day saved and the same year, and the same save again changes nothing in the
+  // folder.
   void ReadsAndRewritesFiles_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("earlier");  // kept as .damaged before
@@ -82,6 +111,13 @@
         << QByteArray(
                "[user]\nstart%20year=1975\nstart%20day=8\n[\xEF\xBB\xBF]\nstart%20year=1066\n")
         << true << none;
+    QTest::newRow("the same keys in another group are not the user's")
+        << QByteArray("[view]\nstart%20year=1066\nstart%20day=3\n[user]\nstart%20year=1975\n")
+        << kept << 1975
+        << QByteArray(
+               "[view]\nstart%20year=1066\nstart%20day=3\n[user]\nstart%20year=1975\n"
+               "start%20day=8\n")
+        << true << none;
     QTest::newRow("a value stored already: the file is left alone")
         << QByteArray("; mine\r[user]\rstart%20day = 8 ; set\r") << kept << kDefault
         << QByteArray("; mine\r[user]\rstart%20day = 8 ; set\r") << false << none;
@@ -101,7 +137,9 @@
   void ReadsAndRewritesFiles() {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, rewritten);
     QFETCH(bool, replaced);
+    QFETCH(QByteArray, keptAside);
     QTemporaryDir folder;
     SettingsStore store(folder.filePath("s.conf"));
     WriteFile(store.Path(), file);
@@ -111,8 +149,18 @@
     QVERIFY(store.WriteInts("user", {{"start day", 8}}));
     QTEST(Contents(store.Path()), "rewritten");
     QCOMPARE(Inode(store.Path()) != before, replaced);
-    QCOMPARE(Contents(store.Path() + ".damaged"), earlier);
-    QTEST(Contents(store.Path() + ".damaged-2"), "keptAside");
+    // In the order of Everything(): '-' and '.' sort before ':'.
+    QList<QByteArray> expected{"s.conf.damaged: " + earlier, "s.conf: " + rewritten};
+    if (keptAside != "(missing)") expected.prepend("s.conf.damaged-2: " + keptAside);
+    QCOMPARE(Everything(folder.path()), expected);
+
+    SettingsStore later(store.Path());
+    QCOMPARE(later.ReadInt("user", "start day", kDefault), 8);
+    QTEST(later.ReadInt("user", "start year", kDefault), "year");
+    const ino_t saved = Inode(store.Path());
+    QVERIFY(later.WriteInts("user", {{"start day", 8}}));
+    QVERIFY(Inode(store.Path()) == saved);
+    QCOMPARE(Everything(folder.path()), expected);
   }
 
   // A damaged file that cannot be replaced (here a link to a file of the kernel's, read-only
@@ -121,13 +169,15 @@
     QTemporaryDir folder;
     SettingsStore store(folder.filePath("s.conf"));
     QVERIFY(QFile::link("/proc/version", store.Path()));
-    for (int exit = 0; exit < 5; ++exit) QVERIFY(!store.WriteInts("user", {{"start day", 8}}));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-             QStringList{"s.conf"});
-    QCOMPARE(QFileInfo(store.Path()).symLinkTarget(), QString("/proc/version"));
-  }
-
-  // A folder where the file belongs is not replaced, and nothing in it is touched.
+    const QList<QByteArray> onlyTheLink{"s.conf -> /proc/version"};
+    for (int exit = 0; exit < 5; ++exit) {
+      QVERIFY(!store.WriteInts("user", {{"start day", 8}}));
+      QCOMPARE(Everything(folder.path()), onlyTheLink);
+    }
+  }
+
+  // A folder where the file belongs is not replaced, nothing in it is touched, and nothing is
+  // put beside it.
   void LeavesAFolderInTheWayAlone() {
     QTemporaryDir folder;
     SettingsStore store(folder.filePath("s.conf"));
@@ -135,7 +185,59 @@
     WriteFile(store.Path() + "/inside", "keep");
     QVERIFY(!store.WriteInts("user", {{"start day", 8}}));
     QCOMPARE(store.ReadInt("user", "start day", kDefault), kDefault);
-    QCOMPARE(Contents(store.Path() + "/inside"), QByteArray("keep"));
+    const QList<QByteArray> asBefore{"s.conf/", "s.conf/inside: keep"};
+    QCOMPARE(Everything(folder.path()), asBefore);
+  }
+
+  // Saves of several settings at once, each over what the one before wrote: only the values
+  // change, and a store opened afterwards reads the last ones.
+  void SavesOverEarlierSaves() {
+    const auto file = [](int day, int year) -> QByteArray {
+      return "; mine\n[user]\n start%20day = " + QByteArray::number(day) +
+             " ; a note\nstart%20year=" + QByteArray::number(year) + "\n\n[view]\ntilt=30\n";
+    };
+    const struct {
+      int day;
+      int year;
+    } saves[] = {{8, 1975}, {8, 1980}, {21, 1980}, {3, 1975}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath("s.conf");
+    WriteFile(path, file(3, 1975));
+    for (const auto& save : saves) {
+      SettingsStore store(path);
+      QVERIFY(store.WriteInts("user", {{"start day", save.day}, {"start year", save.year}}));
+      const QList<QByteArray> expected{"s.conf: " + file(save.day, save.year)};
+      QCOMPARE(Everything(folder.path()), expected);
+      SettingsStore later(path);
+      QCOMPARE(later.ReadInt("user", "start day", kDefault), save.day);
+      QCOMPARE(later.ReadInt("user", "start year", kDefault), save.year);
+      QCOMPARE(later.ReadInt("view", "tilt", kDefault), 30);
+    }
+  }
+
+  // A file damaged time after time, with no copy kept at first: the same damaged file is kept
+  // once, another one beside it, and the copy kept first stays as it is.
+  void KeepsEachDamagedFileOnce() {
+    const QByteArray broken("[user]\n[view\nstart%20year=1975\n");
+    const QByteArray twice("[user]\nstart%20year=1901\nstart%20day=2\nstart%20year=1975\n");
+    const QByteArray keptBroken = "s.conf.damaged: " + broken;
+    const QByteArray keptTwice = "s.conf.damaged-2: " + twice;
+    const QByteArray fromBroken("s.conf: [user]\nstart%20year=1975\nstart%20day=8\n");
+    const QByteArray fromTwice("s.conf: [user]\nstart%20day=8\nstart%20year=1975\n");
+    const struct {
+      QByteArray found;
+      QList<QByteArray> after;
+    } steps[] = {{broken, {keptBroken, fromBroken}},
+                 {broken, {keptBroken, fromBroken}},
+                 {twice, {keptTwice, keptBroken, fromTwice}}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath("s.conf");
+    for (const auto& step : steps) {
+      WriteFile(path, step.found);
+      SettingsStore store(path);
+      QVERIFY(store.WriteInts("user", {{"start day", 8}}));
+      QCOMPARE(Everything(folder.path()), step.after);
+    }
   }
 
   // The user's store: only absolute folders count. "T" stands for a temporary folder, "-" for
